When the first page's load starts but its server accepts the connection and stays silent, the first-page watch gives no verdict of its own, so the user may look at an empty view with no explanation. Please have the watch report a failure, "no answer within 60 seconds", when a request has gone that long without an answer. A redirect should get a fresh 60 seconds. A login challenge counts as an answer, since the user may need time to type. Once the page has begun to arrive, its content may take as long as it needs.

The watch reaches a verdict in two ways: something calls `Fail`, or the load finishes and `decided` is set. Both depend on WebKit sending a signal. A server that accepts the connection and then says nothing gives WebKit nothing to report, so `OnLoadChanged` sees `WEBKIT_LOAD_STARTED`, does nothing with it, and waits for a commit that does not come. WebKit or the network layer may give up at some point, but probably very late, and nothing in the watch bounds the wait.

That matters because the watch promises to call `failed` once if the first page does not arrive. A silent server is a plain case of a page that does not arrive, and it is the one where the user most needs an explanation, because the view stays empty without any error page.

The wait has to begin with the load, not with the construction of the watch. A view can be created and sit idle before it is asked for anything, and a clock started in the constructor would then accuse a server that nobody has contacted. `WEBKIT_LOAD_STARTED` already reaches `OnLoadChanged`, so it is the natural starting point. This does assume that the watch is connected before the load starts; that order is probably what callers use, but it still has to be checked.

The wait should end when an answer arrives, not when the page is complete. At `WEBKIT_LOAD_COMMITTED` the response is there and its status can be judged. Limiting the whole load instead would punish large pages and slow connections that are making progress, and such pages count as arrived today. So any event other than a start or a redirect stops the timer, and the existing checks of address and status then run exactly as before.

A redirect is itself an answer, but it sends a new request to what may be another server. Restarting the timer on `WEBKIT_LOAD_REDIRECTED` gives that request its own 60 seconds. If the first server redirects after 50 seconds and the second commits 20 seconds later, the page arrives at 70 seconds and no failure is reported. A single limit over the whole chain would have failed it at 60.

HTTP authentication needs its own treatment. WebKit emits "authenticate" while the load is still uncommitted, and the user may then spend minutes finding a password. The server has answered at that point, so the handler stops the timer and returns FALSE, which leaves the login to WebKit. I do not restart the timer after the credentials are sent, because this signal does not say when that happens; the watch then relies on WebKit's own signals again, as it does today.

For the timer itself, `g_timeout_add_seconds` fits better than a thread or a toolkit timer. GLib already delivers the WebKit signals used here, and its timeout runs in the default main context, so `failed` is still called on the main thread. The period is a fixed constant in `Native`, because the constructor takes only the view and the callback, and its signature should stay as it is. Sixty seconds is a generous choice for a first response.

Lifetime is the delicate part. The timer carries the address of `Native`, just like the signal connections, but `g_signal_handlers_disconnect_by_data` does not touch it, so the destructor has to remove it separately. `Fail` also stops it, so a load error at 10 seconds leaves no timer behind. When the timer fires, its callback clears the stored id before it calls `Fail`. Otherwise `Fail`, or a destructor run from inside `failed`, would remove a source that is already being dispatched, and returning `G_SOURCE_REMOVE` would then end it a second time. The comment above the struct speaks only of signal connections, so it has to mention the timer too.

Two inputs show the difference. For a server that accepts the connection and sends nothing, the present code passes over the start event and makes no report at 60 seconds or later by itself; with the timer, `failed` receives "no answer within 60 seconds" once, and a page that turns up afterwards changes nothing because `decided` is set. For a server that answers 404 after 5 seconds, the commit stops the timer and the reason is "HTTP status 404" in both cases.

A test can use a local server that accepts a connection and never writes, and expect exactly one call with the new reason. It should also destroy a watch while its timer runs and check that no call follows. A server that sends its headers at once and holds back the body for more than 60 seconds should produce no report from the timer, and a redirect that arrives late should show that the time starts again.

@@ -11,10 +11,14 @@
 
 // One watch gives one verdict: `decided` is set by the first failure or by a finished load, and
 // after that neither a handler nor Fail calls `failed` again. The address of this object is the
-// data argument of every signal connection made here, so those connections have to be cut before
-// the object is destroyed.
+// data argument of every signal connection and of the timer made here, so the connections have to
+// be cut and the timer removed before the object is destroyed.
 struct WebViewFirstPageWatch::Native
 {
+    // How long a request may stay without any answer before the page counts as failed.
+    static constexpr guint answerSeconds = 60;
+
+    guint answerTimer = 0;             // source id of the running timer, 0 when none runs
     WebKitWebView* view = nullptr;     // referenced while watched
     WebKitWebResource* page = nullptr; // the page's resource, referenced while watched
     std::function<void(const wxString&)> failed;
@@ -28,7 +32,24 @@
             return;
         }
         decided = true;
+        StopWaiting();
         failed(reason);
+    }
+
+    // Allows `answerSeconds` from now on, whatever was left of an earlier wait.
+    void StartWaiting()
+    {
+        StopWaiting();
+        answerTimer = g_timeout_add_seconds(answerSeconds, OnNoAnswer, this);
+    }
+
+    // Does nothing when no timer runs, so it can be called repeatedly.
+    void StopWaiting()
+    {
+        if (answerTimer != 0) {
+            g_source_remove(answerTimer);
+            answerTimer = 0;
+        }
     }
 
     // Does nothing when no page is held, so it can be called repeatedly. The handler goes before
@@ -48,6 +69,13 @@
         if (self->decided) {
             return;
         }
+        // A redirect leads to a new request, perhaps to another server, which gets its own time.
+        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+            self->StartWaiting();
+            return;
+        }
+        // The other events follow an answer. The body may then take as long as it needs.
+        self->StopWaiting();
         // At commit the response has arrived, so its status can be judged. WebKit loads the body
         // of an HTTP error like any page: a 404 raises no "load-failed", and only this test turns
         // it into "HTTP status 404".
@@ -105,6 +133,24 @@
     {
         static_cast<Native*>(data)->Fail("the process showing it ended");
     }
+
+    // A challenge is an answer, and the user may take any time over the login it asks for.
+    static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer data)
+    {
+        static_cast<Native*>(data)->StopWaiting();
+        // FALSE leaves the login itself to WebKit.
+        return FALSE;
+    }
+
+    static gboolean OnNoAnswer(gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        // The return value ends this timer. Its id is cleared first, so that neither Fail nor a
+        // destructor called from `failed` removes it as well.
+        self->answerTimer = 0;
+        self->Fail(wxString::Format("no answer within %u seconds", answerSeconds));
+        return G_SOURCE_REMOVE;
+    }
 };
 
 WebViewFirstPageWatch::WebViewFirstPageWatch(wxWebView* view,
@@ -126,6 +172,7 @@
     g_signal_connect(native, "load-failed", G_CALLBACK(Native::OnLoadFailed), data);
     g_signal_connect(native, "resource-load-started", G_CALLBACK(Native::OnResourceLoadStarted), data);
     g_signal_connect(native, "web-process-terminated", G_CALLBACK(Native::OnProcessEnded), data);
+    g_signal_connect(native, "authenticate", G_CALLBACK(Native::OnAuthenticate), data);
 }
 
 WebViewFirstPageWatch::~WebViewFirstPageWatch()
@@ -133,6 +180,7 @@
     if (!m_native) {
         return;
     }
+    m_native->StopWaiting();
     m_native->ForgetPage();
     g_signal_handlers_disconnect_by_data(m_native->view, m_native.get());
     g_object_unref(m_native->view);
